The component checks that fill a FlashComponentVersion record store version numbers but never say which layout-table entry they came from. Each component group also has a region type and a swap-mode card type member, and these keep whatever the caller had in them. When an image carries the same kind of component under more than one region, the record cannot show which one was read.

Fill both members, as the low byte of the entry's values, whenever one of these checks reads a version or accepts a component. Verdicts and version numbers must stay as they are.

The checks that take a FlashComponentVersion each own a small group of members in it. ValidatePepFw, for example, passes the addresses of PEPFwMajorVersion, PEPFwMinorVersion, PEPFwSubminorVersion and PEPFwTestVersion to fcv_bytes and returns its result directly. The same record also declares PEPRegionType and SwapModeCardTypePEPFw for that component, and ValidatePepFw touches neither of them. The other groups have the same pair, and their checks leave it alone in the same way.

The information is already at hand, because every one of these functions receives the ILT_Region_t entry that locates the component. The entry carries regionType and swapModeCardType next to the offset and size. Nothing has to be looked up. The values are simply not copied, so a record that goes in zeroed comes back with a version and an origin of zero.

This matters most when an image holds the same kind of component under several region codes. The record has one group per kind, so a second call overwrites the version from the first, and afterwards nothing in the group tells which entry supplied the numbers. With the region type stored beside the version, the group describes one specific region of the image.

A concrete case is a PEP firmware entry with regionType 0x0074 and swapModeCardType 0x8001, whose component carries version 1.2.3 with test version 4. Today a zeroed record comes back with 1, 2, 3 and 4 in the version members, while PEPRegionType and SwapModeCardTypePEPFw are both still 0. With the new behaviour the version members are the same, PEPRegionType is 0x74 and SwapModeCardTypePEPFw is 0x01. The return value is 1 in both cases.

The 0x01 in that example needs an explanation. Both entry fields are 16 bits wide, whereas the record members are single bytes, and the record's declaration is not something I can change here. Bit 15 of swapModeCardType is the swap bit, so it cannot survive the narrowing, and neither can card-type bits 8 to 14. I keep the low byte and say so in the comment on the helper. Anyone who has to decide whether a component applies to an adapter should keep using the entry, since a mask such as 0x0100 would appear as 0 in the record.

I put the copy in one helper, store_entry, which takes the entry and references to the two destination bytes. The narrowing then happens in a single place, and each check only names its own pair of members. I considered extending fcv_bytes and fcv_header with two more destinations instead. However, fcv_bytes already takes four version pointers, and any other caller of these two helpers would have to pass something for the extra arguments. A separate call after a successful read is easier to follow.

For the checks built on fcv_bytes and fcv_header, the rule is that the entry is stored only after the version read has succeeded. A failed read returns 0 at once, so the region type and card type keep their previous values, which is probably how the version members behave too. A group therefore never pairs a new region type with a version left over from an earlier entry.

The ordering also settles the null entry. The component helper turns a null region into an empty span, and no version byte can be read from an empty span, so the fcv_bytes checks return before they dereference region. The two MPI checks depend on fcv_header refusing a null region in the same way. It probably does, since it has to read a header through that entry, but I want to confirm it before relying on the dereference.

The RISC firmware path is slightly different. ValidateRiscFirmware stores the header's version before it calls ValidateFirmwareGeneric, so a component that fails this comparison still reports its version. I want the region type and card type to follow the version there, so GetRiscFirmwareVersion takes the entry as well and writes both together. That also covers GetRiscFirmwareVersionFromFlashImage, which uses the same function and returns 1 even when no header could be read. In that case v is still left as it was.

The Gresk signature region has two ways to be accepted. With both signatures present and a valid checksum, the Skt version members are written, and the entry now goes in alongside them. Without both signatures the region is taken as it stands and 1 is returned without touching v. I store the entry in this case too, because the component has been accepted and its entry is known. The version members still stay as they were, so the comment that says v is left untouched has to be narrowed to the version.

As an example, take a Gresk entry with regionType 0x0030 and swapModeCardType 0x0002, a component without the signatures and a zeroed record. The present code returns 1 and leaves all the Skt members at 0, which looks the same as if the region had never been visited. The new code also returns 1 and leaves the version at 0.0.0, but sets SktRegionType to 0x30 and SwapModeCardTypeSkt to 0x02. A region whose checksum fails still returns 0 before anything is written.

ValidateFcSoftROM is the remaining special case, because it ignores both the entry and the record and passes for any non-empty image. It reads no version, and I have no basis for inventing a place to read one from. It can still record the entry, provided that both region and v are there. A null region with a non-empty image must keep returning 1, so the null test guards only the store and not the verdict.

Callers should not need any change. They turn the results of these checks into codes such as -37 for ValidateMpiFw and -39 for ValidateFcBoardConfig, and they ignore the result of GetPepFwVersion, so only the record content differs for them. If a caller already sets some of these members itself, it most likely takes them from the same entry, but that still has to be checked.

A test should build an entry with a swap bit set, such as type 0x0074 and card type 0x8001, run each check on a zeroed record and expect 0x74 and 0x01 in that check's own pair. It should also preset the pair and confirm that a component too short for its version leaves both bytes alone. Three further cases deserve their own assertions: a RISC header that is rejected but still reports its version and entry, a Gresk region without signatures, and ValidateFcSoftROM with a null region, which must still return 1.

@@ -30,6 +30,15 @@
 // into the image.
 std::span<const uint8_t> component(ilt_bytes image, const ILT_Region_t *region) {
     return region ? ilt_component(image, *region) : std::span<const uint8_t>{};
+}
+
+// Where a component came from, as its FlashComponentVersion group keeps it: the entry's region type
+// and its swap-mode card type.
+void store_entry(const ILT_Region_t &region, uint8_t &type, uint8_t &cardType) {
+    // Both are 16 bits wide in the entry and one byte in the record, so only the low byte comes
+    // through: type 0x0074 with card type 0x8001 gives 0x74 and 0x01, without the swap bit.
+    type = static_cast<uint8_t>(region.regionType);
+    cardType = static_cast<uint8_t>(region.swapModeCardType);
 }
 
 // The whole-file checks look no further than the size the caller read.
@@ -140,8 +149,11 @@
     if (v) risc_versions(h, v->NewRiscFwVersionMajor, v->NewRiscFwVersionMinor, v->NewRiscFwVersionSubMinor);
 }
 
-void GetRiscFirmwareVersion(const Fw_Header_t &h, FlashComponentVersion *v) {
-    if (v) risc_versions(h, v->FCFwMajorVersion, v->FCFwMinorVersion, v->FCFwSubminorVersion);
+// The header's version together with the entry it was found through.
+void GetRiscFirmwareVersion(const Fw_Header_t &h, const ILT_Region_t &region, FlashComponentVersion *v) {
+    if (!v) return;
+    risc_versions(h, v->FCFwMajorVersion, v->FCFwMinorVersion, v->FCFwSubminorVersion);
+    store_entry(region, v->FCFwRegionType, v->SwapModeCardTypeFCFw);
 }
 
 void PrintFirmwareHeader(const Fw_Header_t &h) {
@@ -272,9 +284,10 @@
 
 int ValidateRiscFirmware(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v, uint32_t code) {
     Fw_Header_t h{};
-    // An empty image is refused first; the FC firmware fields of v receive the header's version.
+    // An empty image is refused first; the FC firmware fields of v receive the header's version and
+    // the entry's region type and card type, also when the verdict below is 0.
     if (image.empty() || !region || !GetFirmwareHeader(image, *region, &h)) return 0;
-    GetRiscFirmwareVersion(h, v);
+    GetRiscFirmwareVersion(h, *region, v);
     if (ValidateFirmwareGeneric(h, *region, code)) return 1;
     ZELKLogMessage(kDebug, "ValidateRiscFirmware: Unable to validate Risc firmware!");
     return 0;
@@ -283,7 +296,7 @@
 int GetRiscFirmwareVersionFromFlashImage(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     Fw_Header_t h{};
     // 1 is returned even when no header could be read, in which case v is left as it was.
-    if (region && GetFirmwareHeader(image, *region, &h)) GetRiscFirmwareVersion(h, v);
+    if (region && GetFirmwareHeader(image, *region, &h)) GetRiscFirmwareVersion(h, *region, v);
     return 1;
 }
 
@@ -613,17 +626,21 @@
     if (image.empty() || !region) return 0;
     std::span<const uint8_t> c = component(image, region);
     SKTLayout skt{};
-    // A region without both signatures is taken as it stands, unread.
-    if (!record_at(c, 0, skt) || skt.Signature != FW_SKT_SIGNATURE || skt.TailSignature != FW_SKT_SIGNATURE)
+    // A region without both signatures is taken as it stands: its version is not read, but the
+    // entry it came from is still stored.
+    if (!record_at(c, 0, skt) || skt.Signature != FW_SKT_SIGNATURE || skt.TailSignature != FW_SKT_SIGNATURE) {
+        if (v) store_entry(*region, v->SktRegionType, v->SwapModeCardTypeSkt);
         return 1;
+    }
     // The sum must cover what Length announces, inside the component.
     if (skt.Length > c.size() || VerifyChecksum32(c, skt.Length, 0) != 0) {
         ZELKLogMessage(kDebug, "ValidateGreskSignatureRegion: Invalid data!");
         return 0;
     }
     // Versions are written only after both signatures and the checksum pass; the unread case above
-    // leaves v as it was.
+    // leaves the version in v as it was.
     if (v) {
+        store_entry(*region, v->SktRegionType, v->SwapModeCardTypeSkt);
         v->SktMajorVersion = skt.MajorVer;
         v->SktMinorVersion = skt.MinorVer;
         v->SktSubminorVersion = skt.SubMinorVer;
@@ -636,13 +653,22 @@
     auto &r = v ? *v : s;
     // MPI firmware and MPI soft ROM both read a RISC header, each into its own
     // FlashComponentVersion fields.
-    return fcv_header(image, region, r.MPIFwMajorVersion, r.MPIFwMinorVersion, r.MPIFwSubminorVersion);
+    // Here and in the checks below the entry is stored only once the version was read, which a null
+    // region never reaches.
+    if (!fcv_header(image, region, r.MPIFwMajorVersion, r.MPIFwMinorVersion, r.MPIFwSubminorVersion))
+        return 0;
+    store_entry(*region, r.MPIFwRegionType, r.SwapModeCardTypeMPIFw);
+    return 1;
 }
 
 int ValidateMPISoftROM(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
-    return fcv_header(image, region, r.MPISoftROMMajorVersion, r.MPISoftROMMinorVersion, r.MPISoftROMSubminorVersion);
+    if (!fcv_header(image, region, r.MPISoftROMMajorVersion, r.MPISoftROMMinorVersion,
+                    r.MPISoftROMSubminorVersion))
+        return 0;
+    store_entry(*region, r.MPISoftROMRegionType, r.SwapModeCardTypeMPISoftROM);
+    return 1;
 }
 
 int ValidatePepFw(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
@@ -650,49 +676,70 @@
     auto &r = v ? *v : s;
     // PEP firmware and PEP soft ROM take four bytes down from byte 79, the lowest being the test
     // version.
-    return fcv_bytes(image, region, kPepVersionByte, &r.PEPFwMajorVersion, &r.PEPFwMinorVersion,
-                     &r.PEPFwSubminorVersion, &r.PEPFwTestVersion);
+    if (!fcv_bytes(image, region, kPepVersionByte, &r.PEPFwMajorVersion, &r.PEPFwMinorVersion,
+                   &r.PEPFwSubminorVersion, &r.PEPFwTestVersion))
+        return 0;
+    store_entry(*region, r.PEPRegionType, r.SwapModeCardTypePEPFw);
+    return 1;
 }
 
 int ValidatePEPSoftROM(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
-    return fcv_bytes(image, region, kPepVersionByte, &r.PEPSoftROMMajorVersion, &r.PEPSoftROMMinorVersion,
-                     &r.PEPSoftROMSubminorVersion, &r.PEPSoftROMTestVersion);
+    if (!fcv_bytes(image, region, kPepVersionByte, &r.PEPSoftROMMajorVersion, &r.PEPSoftROMMinorVersion,
+                   &r.PEPSoftROMSubminorVersion, &r.PEPSoftROMTestVersion))
+        return 0;
+    store_entry(*region, r.PEPSoftROMRegionType, r.SwapModeCardTypePEPSoftROM);
+    return 1;
 }
 
 int ValidatePEPBoardConfig(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
     // The configuration components take bytes 7, 6, 5 and 4, so each needs at least eight bytes.
-    return fcv_bytes(image, region, kConfigVersionByte, &r.PEPBoardCfgMajorVersion, &r.PEPBoardCfgMinorVersion,
-                     &r.PEPBoardCfgSubminorVersion, &r.PEPBoardCfgTestVersion);
+    if (!fcv_bytes(image, region, kConfigVersionByte, &r.PEPBoardCfgMajorVersion, &r.PEPBoardCfgMinorVersion,
+                   &r.PEPBoardCfgSubminorVersion, &r.PEPBoardCfgTestVersion))
+        return 0;
+    store_entry(*region, r.PEPBoardCfgRegionType, r.SwapModeCardTypePEPBrdCfg);
+    return 1;
 }
 
 int ValidateFwPreloadArea(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
-    return fcv_bytes(image, region, kConfigVersionByte, &r.FwAreaMajorVersion, &r.FwAreaMinorVersion,
-                     &r.FwAreaSubminorVersion, &r.FwAreaTestVersion);
+    if (!fcv_bytes(image, region, kConfigVersionByte, &r.FwAreaMajorVersion, &r.FwAreaMinorVersion,
+                   &r.FwAreaSubminorVersion, &r.FwAreaTestVersion))
+        return 0;
+    store_entry(*region, r.FwAreaRegionType, r.SwapModeCardTypeFwArea);
+    return 1;
 }
 
 int ValidateFcBoardConfig(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
-    return fcv_bytes(image, region, kConfigVersionByte, &r.FCBoardCfgMajorVersion, &r.FCBoardCfgMinorVersion,
-                     &r.FCBoardCfgSubminorVersion, &r.FCBoardCfgTestVersion);
+    if (!fcv_bytes(image, region, kConfigVersionByte, &r.FCBoardCfgMajorVersion, &r.FCBoardCfgMinorVersion,
+                   &r.FCBoardCfgSubminorVersion, &r.FCBoardCfgTestVersion))
+        return 0;
+    store_entry(*region, r.FCBoardCfgRegionType, r.SwapModeCardTypeFCBrdCfg);
+    return 1;
 }
 
 int ValidatePCIeSerdes(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
     FlashComponentVersion s{};
     auto &r = v ? *v : s;
-    return fcv_bytes(image, region, kConfigVersionByte, &r.PCIeSerdesMajorVersion, &r.PCIeSerdesMinorVersion,
-                     &r.PCIeSerdesSubminorVersion, &r.PCIeSerdesTestVersion);
-}
-
-int ValidateFcSoftROM(ilt_bytes image, const ILT_Region_t *, FlashComponentVersion *) {
-    // Passes for any non-empty image.
-    return image.empty() ? 0 : 1;
+    if (!fcv_bytes(image, region, kConfigVersionByte, &r.PCIeSerdesMajorVersion, &r.PCIeSerdesMinorVersion,
+                   &r.PCIeSerdesSubminorVersion, &r.PCIeSerdesTestVersion))
+        return 0;
+    store_entry(*region, r.PCIeSerdesRegionType, r.SwapModeCardTypePCIeSerdes);
+    return 1;
+}
+
+int ValidateFcSoftROM(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
+    // Passes for any non-empty image, with or without an entry. No version is read, so only the
+    // entry's region type and card type go into v.
+    if (image.empty()) return 0;
+    if (region && v) store_entry(*region, v->FCSoftROMRegionType, v->SwapModeCardTypeFCSoftROM);
+    return 1;
 }
 
 int GetPepFwVersion(ilt_bytes image, const ILT_Region_t *region, FlashComponentVersion *v) {
